When a desktop test fails after typing or clicking, describe_screen gives the id, size, position, pop-up state and title of the windows on the screen, but not where the input was going. A key press sent to the wrong window and a click that landed on a covering window look the same as a program that ignored the input. The description should also show which window has the keyboard focus, which one is under the mouse pointer, and where the pointer is. It should say so plainly when the focus or the pointer position cannot be determined. The existing window details and their order should stay.

describe_screen builds the text that tests attach to a failed assertion. It takes the result of screen_windows and writes one line per window with the id, the size, the position, an optional pop-up word and the title. That shows what is on the screen, but nothing about input. The editor tests type into dialogs, press keys and click in drop-down lists, so a failure often raises the question of whether the input reached the intended window at all. The present text cannot answer it.

The missing facts belong to the X server, not to the window list. The focus and the pointer can each be in a window other than the one the test meant, and the title and geometry do not reveal that. xdotool is already the tool for sending input here, and it has queries for both: getwindowfocus prints a window id, and getmouselocation with --shell prints NAME=value lines that include X, Y and WINDOW. Asking it needs no new dependency, and run_program already returns the output together with the exit code.

One alternative is to extend the listing that x11_helper prints. That would change the format screen_windows parses, and every poll for a window would carry data that only a failure message needs. Another is to derive the window under the pointer from the rectangles in the list. That needs the stacking order when windows overlap, and overlap is precisely the interesting case. The WINDOW value from xdotool avoids that guess. I therefore put both queries in one file-local helper, input_target, which only describe_screen calls.

Take a window with id 4194310, size 800x600, position 0,0 and title Settings. Today its line is two spaces followed by "4194310 800x600+0+0 Settings", whatever the focus or pointer is doing. With the keyboard focus in that window and the pointer over it at 400,300, the line ends in "Settings [keyboard] [pointer]", and a closing line says "pointer at 400,300". If the pointer were over a pop-up covering the window instead, [pointer] would stand on the pop-up's line, and the misdirected click would be obvious.

Either query can fail, and a diagnostic function must not make things worse when that happens. A non-zero exit code, or focus output that does not begin with a number, leaves the focus empty, and the text then says "keyboard focus unknown". The output also contains standard error, so a warning printed before the id has the same effect, which is better than picking a number out of a message. Suppose the focus query fails while the pointer is over the bare background at 900,700. The window lines then carry no mark, followed by "keyboard focus unknown" and "pointer at 900,700". Without both coordinates, the last line is "pointer position unknown".

The focus may also be in a window that the list does not contain, for example one that has just been unmapped. Staying silent there would look like an omission, so the text gives that window's id and says it is not listed above. For the pointer, an unlisted window is normal, because over the background xdotool probably reports the root window, and the coordinates are enough. The list and the two queries are taken one after another, so they can disagree on a screen that is still changing. I accept that for a failure message.

The early return for a screen that cannot be listed stays ahead of the new queries, so that case still gives only "the screen cannot be asked". The marks come after the title, which keeps the existing part of each line as it is. Two more short processes run per description, but the tests stream the text into failed assertions, so passing tests should not pay for them. The comment at the top of the file has to mention this second use of xdotool.

A test could focus one of two overlapping windows, move the pointer over the other and check that each mark stands on the right line. It should also check that the coordinates match the move, and that a display nobody serves still yields the single existing sentence.

@@ -3,7 +3,8 @@
  * queries and input, a tray host and a copy of the program in a temporary folder.
  * BackgroundProcess forks and execs with output appended to a log and caches the exit status once
  * reaped. XvfbDisplay, TrayHost and RealProgram each own one and start it from their constructors
- * or start(). Window lookups parse the x11_helper tool's listing, and input goes through xdotool.
+ * or start(). Window lookups parse the x11_helper tool's listing, and input goes through xdotool,
+ * which also tells describe_screen where the keyboard focus and the pointer are.
  * The wait helpers poll every 50 ms until a condition holds or a limit passes.
  */
 #include "tests/support/desktop_session.h"
@@ -170,6 +171,39 @@
 
 // ---------------------------------------------------------------- windows and input
 
+namespace {
+
+// Where keys and clicks go at the moment; a part that xdotool cannot tell stays empty.
+struct InputTarget {
+  std::optional<unsigned long> focused;        // id of the window with the keyboard focus
+  std::optional<unsigned long> under_pointer;  // id of the window under the pointer
+  std::optional<unsigned long> pointer_x, pointer_y;
+};
+
+InputTarget input_target() {
+  InputTarget target;
+  const ProgramResult focus = run_program({"xdotool", "getwindowfocus"});
+  std::istringstream focus_output(focus.output);
+  unsigned long id = 0;
+  if (focus.exit_code == 0 && focus_output >> id) target.focused = id;
+  const ProgramResult pointer = run_program({"xdotool", "getmouselocation", "--shell"});
+  if (pointer.exit_code != 0) return target;
+  // One NAME=value pair per line, e.g. "X=400"; lines of another form are skipped.
+  std::istringstream lines(pointer.output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    unsigned long value = 0;
+    if (!(std::getline(fields, name, '=') >> value)) continue;
+    if (name == "X") target.pointer_x = value;
+    if (name == "Y") target.pointer_y = value;
+    if (name == "WINDOW") target.under_pointer = value;
+  }
+  return target;
+}
+
+}  // namespace
+
 std::optional<std::vector<ScreenWindow>> screen_windows() {
   std::vector<ScreenWindow> windows;
   const ProgramResult listed = run_program({tools_dir() + "/x11_helper", "windows"});
@@ -193,11 +227,27 @@
 std::string describe_screen() {
   const auto windows = screen_windows();
   if (!windows) return "the screen cannot be asked\n";
+  const InputTarget target = input_target();
+  bool focus_listed = false;
   std::string text = "windows on the screen:\n";
   for (const ScreenWindow& w : *windows) {
     text += "  " + std::to_string(w.id) + " " + std::to_string(w.width) + "x" + std::to_string(w.height) + "+" +
-            std::to_string(w.x) + "+" + std::to_string(w.y) + (w.popup ? " pop-up " : " ") + w.title + "\n";
-  }
+            std::to_string(w.x) + "+" + std::to_string(w.y) + (w.popup ? " pop-up " : " ") + w.title;
+    if (w.id == target.focused) {
+      text += " [keyboard]";
+      focus_listed = true;
+    }
+    if (w.id == target.under_pointer) text += " [pointer]";
+    text += "\n";
+  }
+  if (!target.focused)
+    text += "keyboard focus unknown\n";
+  else if (!focus_listed)
+    text += "keyboard focus in window " + std::to_string(*target.focused) + ", not listed above\n";
+  if (target.pointer_x && target.pointer_y)
+    text += "pointer at " + std::to_string(*target.pointer_x) + "," + std::to_string(*target.pointer_y) + "\n";
+  else
+    text += "pointer position unknown\n";
   return text;
 }
 
